The code that splits a stretch of changed cells into Fill, Text and Mixed runs spells out the same length rule several times, and it compares attributes again although they have already been counted. Decoding has the same trouble: all three run kinds carry their own loop for adding cells. A change to one copy could easily miss another, and the encoder would then stop one run where no better one begins. Please state each of these rules once and make the run code easier to follow. The bytes sent, the updates decoded and the bodies refused must stay exactly as they are.

RunWriter prepares two arrays, sameCell_ and sameAttr_, which say for each cell how many equal cells or equal attributes follow from there, itself included. The span function then uses them to choose between Fill, Text and Mixed. The idea is sound, but the code that consults the arrays repeats itself. The expression that cuts a count at the end of the stretch appears four times, three times for sameCell_ and once for sameAttr_, and each use of the sameCell_ count is then compared with kMinFill.

That repetition matters because the copies have to agree. The Text loop and the Mixed loop both stop where a Fill could start, and the top of the outer loop decides whether a Fill really does start there. If someone changed the condition in one place only, a Text run could stop for a Fill that the next pass refuses to write. The message would still decode, but it would be split into needless extra runs, and nothing would fail loudly.

I therefore want one fillStarts function that answers the question for all three places, built on equalCells, which does the cutting. A matching equalAttrs does the same for attributes. The comment about counts reaching past the stretch moves to these helpers, because that is where the cutting now happens. They stay private members, since they are meaningless without the arrays. Free functions would need the arrays passed in and would gain nothing.

The Text loop has a second redundancy. It compares the attribute of each further cell with that of cell i, although sameAttr_[i] already holds the length of that equal stretch. Equality between neighbours carries along the chain, so the two tests agree on every cell. With equalAttrs as the upper limit, the loop needs neither its own end check nor the comparison, because the limit is already cut at end. What remains is the one real question, whether a Fill starts at the next cell.

Take HELLO followed by four spaces in one attribute, as a stretch of nine cells starting at cell 100. Today the Text loop compares attributes one by one and stops at offset 5, where the cut count is 4, so it writes a Text run of 5 and then a Fill of 4. Under the new lines equalAttrs gives 9 as the limit, fillStarts is false for offsets 1 to 4 and true at offset 5, and the same two runs come out. If the stretch ends after three of the spaces, the cut count at offset 5 is 3 in both forms. Text then goes on to the end with a length of 8.

The constructor can be simpler too. It computes a last flag on every pass only to keep the final cell from looking beyond the array. If both arrays begin filled with 1, the loop can start one cell earlier and add the next entry's count when the neighbours match. For a screen whose last four cells are AAAB, the final entry stays at 1, the A before it stays at 1 because it differs from B, and the two before that become 2 and 3. That is the same 3, 2, 1, 1 the comment describes, and no index goes past the end.

Fill and Mixed both write a character followed by an attribute, so a small writeCell serves both. I leave the Text branch alone, since it writes the attribute once and then only characters. The Mixed length still starts at 1, which keeps the outer loop moving when a cell suits neither of the other kinds. Its stopping rule keeps the comparison of the attribute count with kMinText as it is, because that comparison occurs in this form only there.

On the decoding side, the three cases read different layouts but then run the same loop over length, each adding first + k. I let addRun own that loop and the index, and each case only says which cell belongs at offset k. A Text run with first 100, length 5 and the characters HELLO gives changes 100 to 104 today, and it gives the same five changes in the same order afterwards. I considered expanding each kind into a temporary list of cells, but that costs an allocation for no clearer code.

The refusals must not move. The check on first, nextFree and length still comes before any cell is added, the short-input checks stay inside their cases ahead of take, and the default case still returns nothing. Fill now reads straight into a Cell, character first and attribute second, so a body that ends after the character is still refused. Since addRun runs only after these checks, the spans it indexes have the full length.

Tests should pin the exact bytes, not just the round trip, because a different split into runs would decode to the same picture. Useful cases are HELLO with four spaces, the same stretch cut after three spaces, a stretch reaching the last cell, and alternating attributes that force a Mixed run. For decoding, one body of each kind and a truncated one of each are enough. The fuzz target already encodes again and applies the result to a screen, which covers the picture but probably not the choice of runs.

@@ -36,12 +36,14 @@
 class RunWriter {
  public:
   RunWriter(ByteWriter& out, const CellBuffer& cells) : out_(out), cells_(cells) {
+    // Every cell counts itself, so the last one needs no case of its own.
+    sameCell_.fill(1);
+    sameAttr_.fill(1);
     // Backwards, so each entry can count on the one after it.
-    for (int i = kScreenCells - 1; i >= 0; --i) {
-      const bool last = i == kScreenCells - 1;
+    for (int i = kScreenCells - 2; i >= 0; --i) {
       // Counts the equal cells from i on, itself included: AAAB gives 3, 2, 1, 1.
-      sameCell_[i] = !last && cells_[i] == cells_[i + 1] ? sameCell_[i + 1] + 1 : 1;
-      sameAttr_[i] = !last && cells_[i].attr == cells_[i + 1].attr ? sameAttr_[i + 1] + 1 : 1;
+      if (cells_[i] == cells_[i + 1]) sameCell_[i] += sameCell_[i + 1];
+      if (cells_[i].attr == cells_[i + 1].attr) sameAttr_[i] += sameAttr_[i + 1];
     }
   }
 
@@ -49,22 +51,18 @@
   void span(int begin, int end) {
     int i = begin;
     while (i < end) {
-      // The counts may reach past the stretch, so they are cut at its end here and below.
-      const int fill = std::min(sameCell_[i], end - i);
-      if (fill >= kMinFill) {
+      if (fillStarts(i, end)) {
+        const int fill = equalCells(i, end);
         head(RunKind::Fill, i, fill);
-        out_.u8(cells_[i].ch);
-        out_.u8(cells_[i].attr);
+        writeCell(i);
         i += fill;
         continue;
       }
+      const int sameAttr = equalAttrs(i, end);
       int text = 1;
       // Stops where a Fill could start: HELLO and four spaces in one attribute become a Text run
       // of 5 and a Fill of 4.
-      while (i + text < end && cells_[i + text].attr == cells_[i].attr &&
-             std::min(sameCell_[i + text], end - i - text) < kMinFill) {
-        ++text;
-      }
+      while (text < sameAttr && !fillStarts(i + text, end)) ++text;
       if (text >= kMinText) {
         head(RunKind::Text, i, text);
         out_.u8(cells_[i].attr);
@@ -75,20 +73,27 @@
       // Starts at 1, so the outer loop advances even for a cell that suits neither other kind, and
       // grows until a Fill or Text run could start.
       int mixed = 1;
-      while (i + mixed < end && std::min(sameCell_[i + mixed], end - i - mixed) < kMinFill &&
-             std::min(sameAttr_[i + mixed], end - i - mixed) < kMinText) {
+      while (i + mixed < end && !fillStarts(i + mixed, end) &&
+             equalAttrs(i + mixed, end) < kMinText) {
         ++mixed;
       }
       head(RunKind::Mixed, i, mixed);
-      for (int k = i; k < i + mixed; ++k) {
-        out_.u8(cells_[k].ch);
-        out_.u8(cells_[k].attr);
-      }
+      for (int k = i; k < i + mixed; ++k) writeCell(k);
       i += mixed;
     }
   }
 
  private:
+  // The counts may reach past the stretch, so they are cut at its end here.
+  int equalCells(int i, int end) const { return std::min(sameCell_[i], end - i); }
+  int equalAttrs(int i, int end) const { return std::min(sameAttr_[i], end - i); }
+  bool fillStarts(int i, int end) const { return equalCells(i, end) >= kMinFill; }
+
+  void writeCell(int i) {
+    out_.u8(cells_[i].ch);
+    out_.u8(cells_[i].attr);
+  }
+
   void head(RunKind kind, int first, int length) {
     // Cell 100 in a Text run gives 100 | 1 << 11 = 2148.
     out_.u16(static_cast<std::uint16_t>(first | (static_cast<int>(kind) << 11)));
@@ -172,28 +177,30 @@
     // cell however many Fills arrive. A first cell past the screen leaves zero or less on the
     // right, so it fails too.
     if (first < nextFree || length == 0 || length > kScreenCells - first) return std::nullopt;
-    const auto add = [&](int index, std::uint8_t ch, std::uint8_t attr) {
-      update.changes.push_back({static_cast<std::uint16_t>(index), Cell{ch, attr}});
+    // The kinds differ only in where the cell at offset k of the run comes from.
+    const auto addRun = [&](auto cellAt) {
+      for (int k = 0; k < length; ++k) {
+        update.changes.push_back({static_cast<std::uint16_t>(first + k), cellAt(k)});
+      }
     };
     switch (static_cast<RunKind>(kind)) {
       case RunKind::Fill: {
-        std::uint8_t ch = 0;
-        std::uint8_t attr = 0;
-        if (!in.u8(ch) || !in.u8(attr)) return std::nullopt;
-        for (int k = 0; k < length; ++k) add(first + k, ch, attr);
+        Cell cell;
+        if (!in.u8(cell.ch) || !in.u8(cell.attr)) return std::nullopt;
+        addRun([&](int) { return cell; });
         break;
       }
       case RunKind::Text: {
         std::uint8_t attr = 0;
         if (!in.u8(attr) || in.remaining() < length) return std::nullopt;
         const auto chars = in.take(length);
-        for (int k = 0; k < length; ++k) add(first + k, chars[k], attr);
+        addRun([&](int k) { return Cell{chars[k], attr}; });
         break;
       }
       case RunKind::Mixed: {
         if (in.remaining() < 2u * length) return std::nullopt;
         const auto pairs = in.take(2u * length);
-        for (int k = 0; k < length; ++k) add(first + k, pairs[2 * k], pairs[2 * k + 1]);
+        addRun([&](int k) { return Cell{pairs[2 * k], pairs[2 * k + 1]}; });
         break;
       }
       default:
